The dialog checks throw away entries that are plainly usable. If a number, layer name or path fails its check only because of blanks pasted around it, the user gets a complaint and loses the entry. The same happens to a path pasted in double quotes, and to a bare file name that lies in the folder of the field's previous file. Such entries should be accepted, with the cleaned or completed text put into the field. Entries that pass today must stay untouched. An entry too long to be read in full must not be rewritten.

Both field checks follow the same pattern today. They read the tile when the user leaves the field, judge the text exactly as it stands, and on failure put the previous value back and write a complaint. There is no step between "this exact text fails" and "throw it away", so a stray blank costs the user the whole entry.

The path check shows the cost best. Suppose the field receives `"C:\s\new.flt"` with its double quotes, which is how a copied path often looks. `checkfile` hands that text, quotes included, to `opens_for_reading`, which cannot open it. The "error" tile then says that the file is missing, although it exists, and the field goes back to what `field_set` returns. With `tin` it is no better: the text is cut at its last ".", so the closing quote disappears but the opening one stays in front of the ".tin" name.

The second path case is a bare file name. If the previous value is `C:\s\old.flt` and the user types `new.flt`, the name is opened relative to the current folder, which is probably not the surface's folder. The check already holds a source for the previous value, so it has the folder the user most likely means. Looking there is a small step, and it saves retyping a long path.

The main decision is the order of judgement. I judge the text as typed first, and consider another reading only when that fails. This keeps every entry that passes today exactly as it is, including a file whose name really starts with a blank. Tidying first would be shorter, but it would rewrite fields that nobody needs rewritten.

The second decision is to write the accepted reading back with `set_tile`. Passing the check silently while leaving the quotes in the field would only move the failure, because the OK action probably reads the tile again. Writing it back also shows the user which file was picked, which matters most when a bare name has been completed to a full path.

I do not put the tidying into `field_complaint`. The dialog tables call it with a value of their own and look only at the complaint, so a lenient answer there would approve a text that still carries its blanks. It keeps judging the text it is given, and the closures that own a tile do the repair.

What may be stripped depends on the field. Blanks around a number or a layer name carry no meaning, so `without_blanks` serves both. Quotes are another matter, since a double quote after a number can be an inch mark, and `check_field` therefore leaves quotes alone. Only `bare_path` removes them, only as a matching pair, and it then trims any blanks that were inside the pair.

Truncation is the trap. `get_tile` cuts the text to capacity minus one characters, so the capacity of 15 for numbers yields at most 14, and the present comment is off by one. If the field holds a blank followed by `12345678901234567`, the check sees the blank and `1234567890123`. If the host's parser refuses the blank, a naive repair would write those 13 digits back and silently change the number. `read_whole` therefore allows a repair only when the text is shorter than the longest possible answer. A text of exactly that length may be complete, but I cannot tell, so it keeps the present treatment.

The same limit applies in the other direction when a bare name is joined to a folder. A joined path that does not fit the capacity of 512 would be cut at the next read, so `beside` returns nothing for it. It also returns nothing when the name already contains a separator or a colon, because then the user has given a location, and when the previous value has no folder. The point file check in the project code passes a source that answers an empty string, so that field gains the trimming and the unquoting but no folder lookup.

With the new lines, `"C:\s\new.flt"` in quotes fails as typed, `bare_path` gives `C:\s\new.flt`, and if that opens, the "error" tile is cleared and the field shows the path without quotes. For `new.flt` with the previous value `C:\s\old.flt`, the bare reading equals the typed text and is skipped. `beside` then gives `C:\s\new.flt`, which goes into the field if it opens. If neither reading opens, the user gets the same message and the same previous value as now.

The early exits of `checkfile` have to survive. An empty field changes nothing, and with `tin` neither does a file name without an extension. I keep both as one condition on the typed text, ahead of any repair. `file_passes` then applies `tin_field_path` to each reading, so the triangle file is what gets tested, while the field receives the text the user meant and not the ".tin" name.

When no reading passes, the complaint is still the one about the typed text. A layer name made only of blanks trims to nothing, `first_passing` skips empty readings, and the original complaint stands. I also test readings with a predicate and not by whether a message is empty, because `checkfile` takes its message from the caller and must still restore the field if that message is an empty string.

The order of tile writes stays as it is in each check: `check_field` writes the field and then "error", and `checkfile` writes "error" and then the field. One small difference is that `field_set` is now also read when a repaired path is accepted, because its folder is needed to build the second reading. The sources only return text as far as I know, so an extra read should be harmless.

Tests should pin down a layer name with a blank on each side, a quoted path to an existing file with and without `tin`, and a bare name found beside the previous file. On the other side they should cover a missing quoted file that still yields the message and the old value, a lone quote that is not removed, and an overlong number with a leading blank that is never rewritten in shortened form. A text that passes as typed should produce no write to its own tile.

@@ -1,9 +1,11 @@
 /*
  * Runs one dialog of srf.dcl and builds the tile actions that guard its fields. The actions are
  * closures over the host and their captured rules, and every field check runs only when the user
- * leaves an edit field (reason 2). A failing text is replaced by a value read at that moment, and
- * the "error" tile is set to the complaint; a passing text clears it. The file and path helpers
- * serve the checks and the browse buttons.
+ * leaves an edit field (reason 2). A text that fails as typed gets a second chance without the
+ * blanks around it, and a path also without its quotes or in the folder of the previous file; the
+ * reading that passes is put into the field. Any other failing text is replaced by a value read at
+ * that moment, and the "error" tile is set to the complaint; a passing text clears it. The file
+ * and path helpers serve the checks and the browse buttons.
  */
 #include "dialog_checks.h"
 
@@ -57,7 +59,38 @@
   };
 }
 
+namespace {
+
+using text_test = std::function<bool(const std::string& text)>;
+
+// The text without the blanks around it, which a paste often carries along. For example, " 12.5 "
+// gives "12.5", and a text of blanks only gives an empty answer.
+std::string without_blanks(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool read_whole(const std::string& text, int capacity) {
+  // A tile's text is cut to capacity - 1 characters. A text of that length may have lost its end,
+  // and writing it back would then shorten what the user typed.
+  return text.size() + 1 < static_cast<size_t>(capacity);
+}
+
+// The first other reading of a typed text that passes; empty when none does.
+std::string first_passing(const std::string& typed, const std::vector<std::string>& readings,
+                          const text_test& passes) {
+  for (auto& r : readings)
+    if (!r.empty() && r != typed && passes(r)) return r;
+  return "";
+}
+
+}  // namespace
+
 std::string field_complaint(dialog_host& host, const field_rule& rule, const std::string& text) {
+  // The text is judged as it stands. Only the checks that own a tile tidy it, because they can
+  // put the tidied text back.
   // Layer names never reach the distance parser.
   if (rule.test == field_rule::layer_name) {
     if (text.empty()) return "Value must be non-blank";
@@ -76,12 +109,22 @@
   return [&host, rule, back](const dialog_packet& p) {
     // Selecting the tile does nothing; only leaving the edit field runs the check.
     if (p.reason != 2) return;
-    // Numbers are read with 15 characters, layer names with 31.
+    // Numbers are read with up to 14 characters, layer names with up to 30.
     int capacity = rule.test == field_rule::layer_name ? 31 : 15;
-    std::string complaint = field_complaint(host, rule, host.get_tile(p.dialog, p.key, capacity));
-    // The field is restored before the error tile is written. On a pass, the empty complaint
-    // clears any earlier message.
-    if (!complaint.empty()) host.set_tile(p.dialog, p.key, back());
+    std::string typed = host.get_tile(p.dialog, p.key, capacity);
+    std::string complaint = field_complaint(host, rule, typed);
+    // The field is tidied or restored before the error tile is written. On a pass, the empty
+    // complaint clears any earlier message.
+    if (!complaint.empty()) {
+      std::string tidied;
+      // Quotes stay: after a number they can be an inch mark.
+      if (read_whole(typed, capacity))
+        tidied = first_passing(typed, {without_blanks(typed)}, [&](const std::string& text) {
+          return field_complaint(host, rule, text).empty();
+        });
+      if (!tidied.empty()) complaint.clear();
+      host.set_tile(p.dialog, p.key, tidied.empty() ? back() : tidied);
+    }
     host.set_tile(p.dialog, "error", complaint);
   };
 }
@@ -93,6 +136,32 @@
   // leaves scope.
   std::ifstream f(path, std::ios::binary);
   return static_cast<bool>(f);
+}
+
+// With `tin`, the file that has to exist is the triangle file the text stands for.
+bool file_passes(const std::string& text, bool tin) {
+  std::string path = tin ? tin_field_path(text) : text;
+  return !path.empty() && opens_for_reading(path);
+}
+
+// The path without the blanks and the pair of double quotes around it. A single quote mark at one
+// end is left alone.
+std::string bare_path(const std::string& text) {
+  std::string path = without_blanks(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = without_blanks(path.substr(1, path.size() - 2));
+  return path;
+}
+
+// A bare file name in the folder of another file: "new.flt" beside "C:\s\old.flt" gives
+// "C:\s\new.flt". Empty when the name has a location of its own, when the other file has no
+// folder, or when the path would not fit the field's capacity.
+std::string beside(const std::string& other, const std::string& name, int capacity) {
+  size_t cut = other.find_last_of("/\\");
+  if (name.empty() || cut == std::string::npos) return "";
+  if (name.find_first_of("/\\:") != std::string::npos) return "";
+  std::string path = other.substr(0, cut + 1) + name;
+  return read_whole(path, capacity) ? path : "";
 }
 
 }  // namespace
@@ -139,20 +208,25 @@
   return [&host, tin, message, field_set](const dialog_packet& p) {
     if (p.reason != 2) return;
     // Paths are read with up to 511 characters.
-    std::string text = host.get_tile(p.dialog, p.key, 512);
-    if (tin) {
-      text = tin_field_path(text);
-      // With `tin`, a file name with no extension leaves both the field and the error tile as they
-      // were.
-      if (text.empty()) return;
-    }
-    if (text.empty()) return;
-    if (opens_for_reading(text)) {
+    const int capacity = 512;
+    std::string typed = host.get_tile(p.dialog, p.key, capacity);
+    // An empty field leaves both the field and the error tile as they were. With `tin`, so does a
+    // file name with no extension.
+    if (typed.empty() || (tin && tin_field_path(typed).empty())) return;
+    if (file_passes(typed, tin)) {
       host.set_tile(p.dialog, "error", "");
       return;
     }
-    host.set_tile(p.dialog, "error", message);
-    host.set_tile(p.dialog, p.key, field_set());
+    std::string previous = field_set();
+    std::string found;
+    if (read_whole(typed, capacity)) {
+      std::string bare = bare_path(typed);
+      found = first_passing(typed, {bare, beside(previous, bare, capacity)},
+                            [tin](const std::string& text) { return file_passes(text, tin); });
+    }
+    // The field gets the reading that was found, not its ".tin" name, or else the previous value.
+    host.set_tile(p.dialog, "error", found.empty() ? message : std::string());
+    host.set_tile(p.dialog, p.key, found.empty() ? previous : found);
   };
 }
 
